The search-term tests leave parts of the search's contract unchecked. Hyphenated words are tried with two pieces only, and no phrase combines an elided word with a hyphenated one. Nothing checks the order of findings across lines, the boxes of a phrase that starts inside a multi-part word, or the stored value of a partial match. The non-matches for stored values are hand-picked pairs, never compared with a real search. Please extend the tests to cover these cases, along with vertical words, accented terms and re-normalising a stored term, so that a regression in what gets redacted is noticed.

The search decides what gets covered on a page, so a missed or surplus match is a real fault for the user. The present cases establish the basic matching rules, but several promises in the declaration of the search have no check behind them. I want to close those gaps in the tests alone, without asking anything new of the search itself.

I start with the hyphen cases. The table tries "Brenni-Lurati" with "lurati", "brenni" and the whole word. In a word of two pieces, every piece is also the beginning or the end. A search that looked only at the two ends of a hyphenated word would therefore pass those three cases. A plain substring comparison would pass them as well.

A word of three pieces separates these behaviours. For "Anna-Brenni-Lurati", the term "brenni" must be found, because it is one of the pieces between hyphens. The term "brenni-lurati" must find nothing, because the forms of a token are its key, the word after an elision and the single pieces, and a run of two pieces out of three is none of these. I also add "Luratini" against "lurati", where a substring comparison would give one finding and the right answer is an empty list.

The phrase case in the table uses plain words only: "Frau", "Anna", "Lurati" with the term "anna lurati" gives "Anna Lurati". It does not show that each word of a phrase may match by any of its forms. With "dell'Acqua" followed by "Brenni-Lurati" and the term "acqua lurati", the new case expects the single text "dell'Acqua Brenni-Lurati". Three more cases guard the other side: a word in between, the two words in reverse order, and a two-word term against one hyphenated word. All three expect nothing, since a phrase needs one page token per term word, side by side and in order.

For accents, the table already says that "Zürich" is not found by "zurich". On its own, that case would also pass if accented capitals were never lower-cased. The pair "ZÜRICH" and "zürich" settles it, because the two differ in case only and must match.

The line rule is checked today with "Lurati" standing 20 points below "Anna". The page lines have a second rule that matters here: a word whose text runs vertically is a line of its own. I take "Anna" and "Lurati" side by side, confirm that the phrase is found, then mark the second word as vertical. After that the phrase must give nothing, while "lurati" alone is still found. The positive check first matters, because without it the empty result could come from the layout and not from the flag.

Findings are promised in line order and then by start position. I lay out "Rossi", "und", "ROSSI," on one line and "rossi-Meier" below it. The term "rossi" should give those three matching words in that order, each with the box of its own word. I compare the boxes as well as the texts, because two findings can read alike and still point at the wrong place. The first two findings must also have different ids, as every finding draws a fresh one. I pass the words from top to bottom, so this does not test how the page lines sort shuffled input, which belongs to the line code.

The stored value needs its own checks. The header describes it as the matched keys joined by single spaces, and a key is the whole token, trimmed and lower-cased. So "«Dell'Acqua»" found by "Acqua" should store "dell'acqua", not "acqua". A search that stored the term would still be recognised by value_matches_term, because a term matches itself, and the error would go unnoticed. A small helper that collects normalized_value, beside the one that returns texts, keeps these expectations short.

A page word may hold several white-space parts with a box for each. PageSearchTokens starts from such a word, but a finding built from one deserves a check too. I use "Frau Anna" with two part boxes, followed by "Lurati" as a separate word. The term "anna lurati" should give the box of the second part and the box of the next word. Taking the whole first word's box would cover "Frau" as well, and that is the mistake this case catches. The parts and the next word stand 10 points apart, so nothing in the layout invites a split.

The tokens themselves get a check over two words, "(Sig. Anna)" and "LURATI,". They should come out word after word and part after part, with the text as written and the keys "sig", "anna" and "lurati". None of the three has an elision or a hyphen, so each list of variants holds just the key. That also pins that no empty or duplicate form slips in.

The normal form is how a term is stored, so normalising it a second time must not change it. The current checks cover one pass, for example "  Anna,  LURATI! " to "anna lurati". I run a second pass over that term, over "İstanbul", whose lower-case form contains a combining dot, over an elided and hyphenated word in guillemets, and over "!!", which becomes empty. I also use a no-break space and a lone "..." between two words, which should still give "anna lurati". For the length rule, "äö" is too short and "äöü" is long enough, although "äö" already takes four bytes in UTF-8. A count of bytes would get the first one wrong.

The weakest spot is the list of misses for value_matches_term. Its pairs are written by hand, such as "dell'acqua" with "dell" or "rossi anna" with "anna rossi", and none of them is compared with what the search does. The header defines the function through the search: it is true for a value that a search of the term finds. The strongest check is therefore agreement between the two, not a longer list of opinions.

So I pair ten short lines with ten terms. For each line I join the token keys into one value and ask whether the search finds an occurrence with exactly that value. For "Anna", "Rossi-Bianchi" and the term "anna rossi", the value is "anna rossi-bianchi", and both sides must say yes. For the same line and "anna", the search does find something, but its value is "anna" and not the whole line, so both sides must say no. Comparing complete values, and not merely whether anything was found, is what makes that second pairing meaningful. I keep the hand-written misses, because agreement alone would not notice an error shared by both functions.

I leave some behaviour alone on purpose. The header does not say what a phrase mixing visible and hidden words reports, nor whether a lone dash between two words breaks a phrase, and a test should not invent the answer. The one extra include is the algorithm header, which the comparison needs for std::find. Each new expectation follows from the documented contract or from the checks already present.

@@ -1,6 +1,8 @@
 #include "quarvelo/detection-core/search_terms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quarvelo/test-support/page_words.hpp"
 
@@ -23,6 +25,12 @@
   std::vector<std::string> texts;
   for (const Detection& d : find_search_term(words, term, RuleId{})) texts.push_back(d.text);
   return texts;
+}
+
+std::vector<std::string> found_values(const std::vector<PageWord>& words, std::string_view term) {
+  std::vector<std::string> values;
+  for (const Detection& d : find_search_term(words, term, RuleId{})) values.push_back(d.normalized_value);
+  return values;
 }
 
 TEST(FindSearchTerm, MatchesByWordIgnoringCaseEdgesElisionsAndHyphens) {
@@ -41,7 +49,15 @@
       {"hyphen pieces", {"Brenni-Lurati"}, "lurati", {"Brenni-Lurati"}},
       {"first hyphen piece", {"Brenni-Lurati"}, "brenni", {"Brenni-Lurati"}},
       {"whole hyphenated word", {"Brenni-Lurati"}, "brenni-lurati", {"Brenni-Lurati"}},
+      {"middle hyphen piece", {"Anna-Brenni-Lurati"}, "brenni", {"Anna-Brenni-Lurati"}},
+      {"two hyphen pieces of three", {"Anna-Brenni-Lurati"}, "brenni-lurati", {}},
+      {"start of a longer word", {"Luratini"}, "lurati", {}},
       {"phrase", {"Frau", "Anna", "Lurati"}, "anna lurati", {"Anna Lurati"}},
+      {"phrase by variants", {"dell'Acqua", "Brenni-Lurati"}, "acqua lurati", {"dell'Acqua Brenni-Lurati"}},
+      {"phrase with a word between", {"Anna", "Maria", "Lurati"}, "anna lurati", {}},
+      {"phrase in reverse order", {"Lurati", "Anna"}, "anna lurati", {}},
+      {"phrase against one hyphenated word", {"Brenni-Lurati"}, "brenni lurati", {}},
+      {"accented capitals", {"ZÜRICH"}, "zürich", {"ZÜRICH"}},
       {"overlapping", {"a", "a", "a"}, "a a", {"a a", "a a"}},
       {"accents are not folded", {"Zürich"}, "zurich", {}},
       {"guillemets", {"«Rossi»", "\u201EMeier\u201C,"}, "rossi", {"«Rossi»"}},
@@ -57,6 +73,25 @@
   words.push_back(word_at("Lurati", 0, 120, 40, 130));
   EXPECT_TRUE(found_texts(words, "anna lurati").empty());
   EXPECT_EQ(found_texts(words, "lurati"), (std::vector<std::string>{"Lurati"}));
+
+  // A vertical word is a line of its own, even right beside another word.
+  std::vector<PageWord> beside = line({"Anna", "Lurati"});
+  EXPECT_EQ(found_texts(beside, "anna lurati"), (std::vector<std::string>{"Anna Lurati"}));
+  beside[1].vertical = 1;
+  EXPECT_TRUE(found_texts(beside, "anna lurati").empty());
+  EXPECT_EQ(found_texts(beside, "lurati"), (std::vector<std::string>{"Lurati"}));
+}
+
+TEST(FindSearchTerm, FindingsFollowTheLinesThenTheStartPosition) {
+  std::vector<PageWord> words = line({"Rossi", "und", "ROSSI,"});
+  words.push_back(word_at("rossi-Meier", 0, 120, 40, 130));
+  EXPECT_EQ(found_texts(words, "rossi"), (std::vector<std::string>{"Rossi", "ROSSI,", "rossi-Meier"}));
+  const auto found = find_search_term(words, "rossi", RuleId{});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].rects, (std::vector<PageRect>{words[0].rect}));
+  EXPECT_EQ(found[1].rects, (std::vector<PageRect>{words[2].rect}));
+  EXPECT_EQ(found[2].rects, (std::vector<PageRect>{words[3].rect}));
+  EXPECT_NE(found[0].id, found[1].id);
 }
 
 TEST(FindSearchTerm, FindingCarriesTheRuleBoxesAndReason) {
@@ -86,6 +121,38 @@
   EXPECT_TRUE(hidden[0].reason.ends_with(" \u2014 testo invisibile nella pagina (layer nascosto)"));
 }
 
+// The stored value holds the whole key of each matched word, not the term that found it.
+TEST(FindSearchTerm, TheValueKeepsTheWholeKeys) {
+  EXPECT_EQ(found_values(line({"«Dell'Acqua»", "acqua", "Acqua-Viva,"}), "Acqua"),
+            (std::vector<std::string>{"dell'acqua", "acqua", "acqua-viva"}));
+  EXPECT_EQ(found_values(line({"dell'Acqua", "Brenni-Lurati,"}), "acqua lurati"),
+            (std::vector<std::string>{"dell'acqua brenni-lurati"}));
+}
+
+TEST(FindSearchTerm, APartOfAWordIsFoundWithItsOwnBox) {
+  PageWord boxed = word_at("Frau Anna", 0, 100, 90, 110);
+  boxed.token_rects = {{0, 100, 40, 110}, {50, 100, 90, 110}};
+  const std::vector<PageWord> words = {boxed, word_at("Lurati", 100, 100, 140, 110)};
+  const auto found = find_search_term(words, "anna lurati", RuleId{});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "Anna Lurati");
+  EXPECT_EQ(found[0].rects, (std::vector<PageRect>{boxed.token_rects[1], words[1].rect}));
+}
+
+TEST(PageSearchTokens, WordAfterWordAndPartAfterPart) {
+  const PageWord first = word_at("(Sig. Anna)", 0, 0, 100, 10);
+  const PageWord second = word_at("LURATI,", 110, 0, 150, 10);
+  const auto tokens = page_search_tokens({&first, &second});
+  const char* texts[] = {"(Sig.", "Anna)", "LURATI,"};
+  const char* keys[] = {"sig", "anna", "lurati"};
+  ASSERT_EQ(tokens.size(), 3u);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].text, texts[i]);
+    EXPECT_EQ(tokens[i].key, keys[i]);
+    EXPECT_EQ(tokens[i].variants, (std::vector<std::string>{keys[i]}));
+  }
+}
+
 TEST(PageSearchTokens, PartBoxesOrTheWholeWord) {
   PageWord boxed = word_at("Anna Lurati", 0, 0, 100, 10);
   boxed.token_rects = {{0, 0, 40, 10}, {50, 0, 100, 10}};
@@ -113,6 +180,15 @@
   EXPECT_EQ(normalize_search_term("  Anna,  LURATI! "), "anna lurati");
   EXPECT_EQ(split_words("!! (x)"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(normalize_search_term("İstanbul"), "i\u0307stanbul");
+  EXPECT_EQ(normalize_search_term("Anna\u00A0... «LURATI»"), "anna lurati");
+  // The length counts characters, not bytes.
+  EXPECT_FALSE(term_long_enough("äö"));
+  EXPECT_TRUE(term_long_enough("äöü"));
+  // A stored term is already in its normal form.
+  for (const char* term : {"  Anna,  LURATI! ", "İstanbul", "«Dell'Acqua-Rossi»", "!!"}) {
+    const std::string stored = normalize_search_term(term);
+    EXPECT_EQ(normalize_search_term(stored), stored) << term;
+  }
 }
 
 }  // namespace
@@ -148,5 +224,27 @@
   for (const Miss& m : misses) EXPECT_FALSE(value_matches_term(m.value, m.term)) << m.value << " / " << m.term;
 }
 
+// The value of a whole line matches a term exactly when a search of that line finds all of it.
+TEST(ValueMatchesTerm, AgreesWithTheSearchOnEveryPairing) {
+  const std::vector<std::string> lines[] = {
+      {"acqua"},          {"dell'Acqua"},    {"Acqua-Viva"},    {"dell'acqua-viva"},       {"acquario"},
+      {"l\u2019avvocato"}, {"Anna", "Rossi"}, {"Rossi", "Anna"}, {"Anna", "Rossi-Bianchi"}, {"Anna", "Maria", "Rossi"},
+  };
+  const char* terms[] = {"acqua",    "viva", "dell",       "dell'acqua",    "acqua-viva",
+                         "avvocato", "anna", "anna rossi", "rossi bianchi", "..."};
+  for (const auto& texts : lines) {
+    const std::vector<PageWord> words = line(texts);
+    std::vector<const PageWord*> refs;
+    for (const PageWord& w : words) refs.push_back(&w);
+    std::string value;
+    for (const SearchToken& t : page_search_tokens(refs)) value += (value.empty() ? "" : " ") + t.key;
+    for (const char* term : terms) {
+      const std::vector<std::string> values = found_values(words, term);
+      const bool found = std::find(values.begin(), values.end(), value) != values.end();
+      EXPECT_EQ(value_matches_term(value, term), found) << value << " / " << term;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvelo
